The supplier window tests take more code than they need to find out what a save did. Each test that checks the dialog of a save repeats the same run of comparisons for the number of dialogs, the title or kind, and the text. The helper that reads the stored suppliers guesses ids one at a time, works around gaps, and silently misses any supplier numbered 1000 or above. Make both shorter and easier to read, without weakening what any test verifies, so that a new save case is cheap to write and a failure still points at the test concerned.

Two things in these tests answer the question of what a click on `b_guardar` did: the `stored()` helper, which reads the table, and the comparisons on `responder->shown()`, which read the dialogs. Both are longer than the question deserves. I want to simplify them together because nearly every save test leans on one or the other, and often on both.

`stored()` does not know which ids exist, so it guesses them. It takes `n` from `countRows`, walks `id` upwards from 1, asks for `proveedor_nombre` at each id, and skips the id when the returned `QVariant` is invalid. A separate counter, `found`, decides when to stop, and `id < 1000` keeps the loop from running forever. Only after that probe does it read the six text columns, which include the name a second time.

The table can answer this directly. If I ask for the row at a given offset in `proveedor_id` order, the loop index runs from 0 to `n - 1` and every step yields a supplier. The counter, the validity check and the upper bound then have no purpose, and `proveedor_id` becomes one more column in the list instead of a special first field built with `QString::number`.

Take the case the present comment uses, where only supplier 2 is left. Today `n` is 1, the probe at id 1 finds no name, the probe at id 2 succeeds, and six more look-ups fill the line. With an offset, `n` is still 1, row 0 is supplier 2, and seven look-ups give `2|Panificadora Norte|Jose|Belgrano 12|Martes|4455-3300|No`, which is exactly what the test for a deleted supplier expects.

The bound also hides a quiet fault. If the only supplier had number 1000, the present loop would stop after id 999 and return an empty list, although `countRows` had said 1. No test here is likely to reach that number, so this is not urgent, but the offset form has no such limit and I lose nothing by removing it.

I considered a single statement that joins all the columns in SQL. That would be fewer look-ups, but a null column would turn the whole joined text into null unless each one were wrapped, and the helper `value` hands back only the first column of the first row anyway. Keeping one look-up per column preserves the present treatment of each field through `toString()`. `LIMIT 1 OFFSET ?` with an `ORDER BY` is understood by both SQLite and PostgreSQL, which matters because the fixture can run on either.

The dialogs are the larger repetition. A test clicks `b_guardar`, compares `responder->shown().size()` with 1, then compares two fields of `responder->shown()[0]`. For an accepted save the two fields are `title` and `text`; for a refused one they are `kind` and `text`. The same pattern stands in six tests, and the only parts that differ are the expected strings.

I will add a member `save()` that clicks the button and returns the dialogs as a `QStringList`, one joined line per dialog, in the same `|` style that `stored()` already uses. A test then compares that list with a list of one expected line. Comparing whole lists covers the count as well: no dialog, or a second one, makes the lists differ in size, so the separate size comparison is not lost but absorbed.

The first field of each line needs a choice. I use `kind` when it is `error_box`, and `title` otherwise. Putting both fields in every line would be more uniform, but the tests do not currently state the title of the error dialog, and it depends on the language, so I would be adding an expectation that nobody has asked for. For the change to supplier 1 in Spanish, the line is `Proveedor Modificado|Los datos del Proveedor fueron Modificados Correctamente`, where today three comparisons follow the click.

The alternative is a void helper that takes the expected title and text and runs `QCOMPARE` itself. I reject it because `QCOMPARE` returns only from the function it stands in. A failure would be reported at a line inside the helper, and the calling test would carry on with its later checks. By returning the list, I keep the comparison in the test, so the failure names the right line and ends the test there.

`save()` should not clear the responder first. Today the size comparison counts every dialog since the test started, so a stray dialog raised while the window opens also fails the test. Clearing would hide that. The consequence is that a second call in the same test would return the earlier dialog too, so the comment on the helper has to say that the list covers the whole test so far.

Two tests need slightly more than one comparison. The test of a new supplier also checks that the icon is `qvn::MsgIcon::Information`; that line stays as it is, after the list comparison has established that there is one dialog to index. The test with the aborting trigger does not know the full error text, so it keeps the list in a variable, checks its size before indexing, and then checks that the line starts with `error_box|Error ejecutando un SQL` and contains `disco lleno`. The kind is therefore still verified there.

The data-driven test of the empty name builds its expected line by putting `error_box|` in front of the `message` column. Its order of work must not move: `before` and `rows` are captured ahead of the click, and since `save()` does the click, the call sits exactly where the click sits now. The later comparisons of the stored rows, the boxes and `modifico` remain untouched. The same holds for the deleted supplier, where the row has to be gone before the save starts.

Nothing outside these tests changes, and the set of things they verify does not shrink. No separate test of the helpers seems necessary: the deleted supplier exercises `stored()` with a gap at number 1, the Spanish change exercises it with two rows in order, and both the title form and the `error_box` form of `save()` are pinned by complete expected lines. If either helper misread something, those comparisons would be the first to fail.

@@ -25,24 +25,19 @@
 // The stored suppliers, one "|"-joined line each, by number.
 QStringList stored()
 {
-    // Walks ids 1 to 999 and stops once it has found as many suppliers as the table holds, so gaps
-    // left by deletions are skipped. For example, if only supplier 2 is left, n is 1, id 1 yields
-    // no name, id 2 is found and the loop ends.
+    // Suppliers are read by their position in number order, not by guessing ids, so gaps left by
+    // deletions do not matter. For example, if only supplier 2 is left, n is 1 and row 0 is
+    // supplier 2.
     QStringList out;
     const int n = countRows(QStringLiteral("Proveedores"));
-    for (int id = 1, found = 0; found < n && id < 1000; ++id) {
-        const QVariant name = value(QStringLiteral("SELECT proveedor_nombre FROM Proveedores WHERE proveedor_id = ?"), {id});
-        // An invalid value means no supplier has this id, so it is neither counted nor listed.
-        if (!name.isValid())
-            continue;
-        ++found;
-        QStringList fields{QString::number(id)};
+    for (int row = 0; row < n; ++row) {
+        QStringList fields;
         // The columns are read in the grid's order, so each joined line can be compared directly
         // with the gridRows output.
-        for (const char *column : {"proveedor_nombre", "proveedor_contacto", "proveedor_direccion", "proveedor_dias",
-                                   "proveedor_telefono", "activo"})
-            fields << value(QStringLiteral("SELECT %1 FROM Proveedores WHERE proveedor_id = ?")
-                                .arg(QString::fromLatin1(column)), {id}).toString();
+        for (const char *column : {"proveedor_id", "proveedor_nombre", "proveedor_contacto", "proveedor_direccion",
+                                   "proveedor_dias", "proveedor_telefono", "activo"})
+            fields << value(QStringLiteral("SELECT %1 FROM Proveedores ORDER BY proveedor_id LIMIT 1 OFFSET ?")
+                                .arg(QString::fromLatin1(column)), {row}).toString();
         out << fields.join(QLatin1Char('|'));
     }
     return out;
@@ -91,6 +86,21 @@
         const Proveedores &w = *m_window;
         return {w.t_nro->text(), w.t_nom->text(), w.t_con->text(), w.t_dir->text(), w.t_dia->text(),
                 w.t_tel->text(), w.t_act->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked")};
+    }
+
+    // Clicks "Guardar" and returns every dialog shown since the test began, one "|"-joined line
+    // each: "error_box|message" for the error dialog, "title|text" for a message box. Comparing the
+    // whole list also checks how many dialogs there were. The comparison is left to the test, so
+    // that a failure is reported on the test's own line and ends it.
+    QStringList save()
+    {
+        m_window->b_guardar->click();
+        QStringList out;
+        for (const Shown &s : responder->shown()) {
+            const bool error = s.kind == QLatin1String("error_box");
+            out << QStringList{error ? s.kind : s.title, s.text}.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
 private slots:
@@ -167,10 +177,8 @@
         type(m_window->t_dir, QStringLiteral("Av. Mitre 1\"A\""));
         type(m_window->t_dia, QStringLiteral("Jueves"));
         // This is the first save since opening, and the active box was never ticked.
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].title, QStringLiteral("Proveedor Ingresado"));
-        QCOMPARE(responder->shown()[0].text, QStringLiteral("Los datos del Proveedor fueron ingresados Correctamente"));
+        QCOMPARE(save(), QStringList{QStringLiteral("Proveedor Ingresado|"
+                                                    "Los datos del Proveedor fueron ingresados Correctamente")});
         QCOMPARE(responder->shown()[0].icon, qvn::MsgIcon::Information);
         // The new supplier is id 3 on the third line. The phone was never typed, so that field is
         // empty, and the flag is "No" because the box started unticked.
@@ -202,10 +210,8 @@
         type(m_window->t_nom, QStringLiteral("Lacteos O'Higgins"));
         // The click turns the ticked box off, so supplier 1 is stored as "No".
         m_window->t_act->click();
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].title, QStringLiteral("Proveedor Modificado"));
-        QCOMPARE(responder->shown()[0].text, QStringLiteral("Los datos del Proveedor fueron Modificados Correctamente"));
+        QCOMPARE(save(), QStringList{QStringLiteral("Proveedor Modificado|"
+                                                    "Los datos del Proveedor fueron Modificados Correctamente")});
         QCOMPARE(stored(), (QStringList{"1|Lacteos O'Higgins|Marta|Ruta 5 km 3|Lunes|4455-1200|No",
                                        "2|Panificadora Norte|Jose|Belgrano 12|Martes|4455-3300|No"}));
         QCOMPARE(qvn::test::gridRows(m_window->Grilla).value(0), QStringLiteral("1|Lacteos O'Higgins|Marta|Ruta 5 km 3|Lunes|4455-1200|No"));
@@ -229,10 +235,8 @@
         QVERIFY(!m_window->t_act->isChecked());
         // Ticking the box makes supplier 2 active, stored as "Si".
         m_window->t_act->click();
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].title, QStringLiteral("Supplier has Updated"));
-        QCOMPARE(responder->shown()[0].text, QStringLiteral("The Supplier Details have been Updated Correctly"));
+        QCOMPARE(save(), QStringList{QStringLiteral("Supplier has Updated|"
+                                                    "The Supplier Details have been Updated Correctly")});
         QCOMPARE(stored().value(1), QStringLiteral("2|Panificadora Norte|Jose|Belgrano 12|Martes|4455-3300|Si"));
     }
 
@@ -303,10 +307,7 @@
         // a refused save changes neither.
         const QStringList before = boxes();
         const QStringList rows = stored();
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
-        QCOMPARE(responder->shown()[0].text, message);
+        QCOMPARE(save(), QStringList{QStringLiteral("error_box|") + message});
         QCOMPARE(stored(), rows);
         QCOMPARE(boxes(), before);
         // modifico keeps its state: true for a picked supplier, false for a new one.
@@ -323,13 +324,12 @@
         execTrigger(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON Proveedores BEGIN "
                             "SELECT RAISE(ABORT, 'disco lleno'); END"));
         type(m_window->t_nom, QStringLiteral("Verduras Centro"));
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
-        // The error box starts with the window's own prefix and carries the database's message
-        // inside it.
-        QVERIFY(responder->shown()[0].text.startsWith(QStringLiteral("Error ejecutando un SQL")));
-        QVERIFY(responder->shown()[0].text.contains(QStringLiteral("disco lleno")));
+        const QStringList shown = save();
+        QCOMPARE(shown.size(), 1);
+        // The error box's message starts with the window's own prefix and carries the database's
+        // message inside it.
+        QVERIFY(shown[0].startsWith(QStringLiteral("error_box|Error ejecutando un SQL")));
+        QVERIFY(shown[0].contains(QStringLiteral("disco lleno")));
         QCOMPARE(countRows(QStringLiteral("Proveedores")), 2);
         QCOMPARE(m_window->t_nom->text(), QStringLiteral("Verduras Centro"));
     }
@@ -345,13 +345,10 @@
         // The row is deleted behind the window, so the change that follows names a supplier that
         // no longer exists.
         exec(QStringLiteral("DELETE FROM Proveedores WHERE proveedor_id = 1"));
-        m_window->b_guardar->click();
-        QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
         // The message names the function and the supplier number that could not be found.
-        QCOMPARE(responder->shown()[0].text,
-                 QStringLiteral("Error en la Funcion <PROVEEDORES.SUB_MODIFICO>. Detalle: No existe el proveedor "
-                                "numero 1. Comunique el mensaje al Administrador"));
+        QCOMPARE(save(), QStringList{QStringLiteral("error_box|Error en la Funcion <PROVEEDORES.SUB_MODIFICO>. "
+                                                    "Detalle: No existe el proveedor numero 1. Comunique el "
+                                                    "mensaje al Administrador")});
         QCOMPARE(stored(), (QStringList{"2|Panificadora Norte|Jose|Belgrano 12|Martes|4455-3300|No"}));
         // The typed name is kept, as it is after other refused saves.
         QCOMPARE(m_window->t_nom->text(), QStringLiteral("Lacteos Centro"));
